The event wrapper offers WaitAndReset, which promises that of several waiters exactly one passes per Signal, but no test checks this. A regression that left the event signalled, or let two waiters through on one signal, would go unnoticed. Please cover it with one thread, including its difference from a plain Wait, and with several threads blocked on the same event.

The event cases here exercise Wait, where the event is a manual-reset one: the flag stays set after a wait succeeds, and the case with several waiters expects woken to equal kWaiters after its signal. WaitAndReset has the opposite contract. As its declaration in qxthread.h puts it, a waiter that sees the event signalled resets it in the same step, so exactly one waiter passes per Signal. None of the checks on Wait can notice a fault in that step, because a plain Wait never clears the flag.

I want two cases, because the contract has two halves. The first runs on one thread with a time-out of 0, so its results depend only on the flag and not on scheduling. On a clear event WaitAndReset(0) gives 0. After two calls to Signal, a plain Wait(0) gives 1 and must leave the flag set, so the next WaitAndReset(0) also gives 1. A further WaitAndReset(0) then gives 0, and so does Wait(0). If WaitAndReset returned 1 but forgot to clear the flag, that further call would give 1 and the case would fail. Today the same fault passes without a failing check. Signalling twice also pins down that the flag does not count signals.

The second case needs real contention. Four threads block in WaitAndReset(60000), and the test signals once per thread. After the first signal passed must be 1, after the second 2, and so on up to 4. If the test of the flag and its reset were separate steps, two woken threads could both see the flag set, and passed could reach 2 after a single signal. That is a race, so the case can only make such a fault likely to show, but it cannot fail wrongly on a correct event.

The handover between signals matters. Since signals do not add up, sending all four in a row could merge some of them and leave threads waiting, even though the event behaves correctly. I therefore wait until passed reaches the expected count before signalling again, because a waiter that has passed has already consumed the flag. Checking immediately at that point would miss a second thread that slips through slightly later, so a short sleep comes before the comparison. The sleep before the first signal only makes it probable that the threads are blocked. A late thread does no harm, because the signal stays set until one waiter takes it.

A failing run must still end. The loop that watches passed shares one 60000 ms limit across the signals, and the waiters have the same limit on their own wait. I use EXPECT rather than ASSERT in the loop, because returning early would destroy the event and the counter while threads still use them. After the joins, a final Wait(0) must give 0, which shows that the last waiter cleared the flag as well.

@@ -117,6 +117,17 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(e.Wait(0), 1);  // manual reset: stays signalled
     EXPECT_EQ(e.Wait(10), 1);
     EXPECT_EQ(e.Reset(), 1);
+    EXPECT_EQ(e.Wait(0), 0);
+}
+
+TEST(QxEvent, WaitAndResetTakesTheSignal) {
+    qxEvent e;
+    EXPECT_EQ(e.WaitAndReset(0), 0);
+    e.Signal();
+    e.Signal();  // signals do not add up: one wait takes both
+    EXPECT_EQ(e.Wait(0), 1);  // a plain Wait leaves the flag set
+    EXPECT_EQ(e.WaitAndReset(0), 1);
+    EXPECT_EQ(e.WaitAndReset(0), 0);
     EXPECT_EQ(e.Wait(0), 0);
 }
 
@@ -192,6 +203,29 @@
     e.Signal();
     for (auto& w : waiters) EXPECT_EQ(w->thread.Join(), 1);
     EXPECT_EQ(woken.load(), kWaiters);
+}
+
+TEST(QxEvent, EachSignalPassesOneResettingWaiter) {
+    qxEvent e;
+    constexpr int kThreads = 4;
+    std::atomic<int> passed{0};
+    std::vector<std::unique_ptr<Started<std::function<void()>>>> waiters;
+    for (int i = 0; i < kThreads; ++i) {
+        waiters.push_back(Start(std::function<void()>([&] {
+            if (e.WaitAndReset(60000) == 1) ++passed;
+        })));
+    }
+    SleepMs(20);  // let them block; a late one finds the flag or waits for the next signal
+    auto start = Clock::now();
+    for (int signals = 1; signals <= kThreads; ++signals) {
+        e.Signal();
+        // The next signal must not come before this one is taken, or the two would merge.
+        while (passed < signals && MsSince(start) < 60000) SleepMs(1);
+        SleepMs(10);  // time for a second waiter to slip through, which would be wrong
+        EXPECT_EQ(passed.load(), signals);
+    }
+    for (auto& w : waiters) EXPECT_EQ(w->thread.Join(), 1);
+    EXPECT_EQ(e.Wait(0), 0);  // the last waiter cleared the flag too
 }
 
 TEST(QxEvent, UnlimitedAndVeryLongWaits) {
